In the residual tables, a zone where a calibration has no places counts as one with a largest length of 0. That pulls "largest, mean" down and makes the zone look better than anything measured. A zone without places in any calibration, or a run over zero scanners, reads past the end of an empty list.

Unmeasured zones should show dashes instead of figures. "largest, mean" should average only calibrations with places in the zone, and the output should say how many had none. A run that measured no scanner should finish cleanly, say so and write no picture.

The table exists to say how far content lies from where it belongs in each zone, so a zone that was never looked at must not read like a zone that is perfect. At present it does. `ClTally::Add` starts `aWorst` at zero for all three zones, raises the entries as places are visited, and then adds all three to `m_aWorst`, whether or not any place fell into the zone. The comment above the array even states that such a zone adds a largest of 0.

The cause is that 0 has two meanings in `aWorst`. It is a sound starting value for a running maximum, because `std::hypot` never returns a negative length. It is also what remains when the maximum was taken over nothing. The loop that files the results cannot tell these two apart, since nothing records whether a zone was visited.

Take two calibrations and the corner zone. The first has corner places with a largest length of 0.8, and the second has none. Today `m_aWorst` holds 0.8 and 0 for corners, so "largest, mean" prints 0.400, while "largest" prints 0.800. The 0.400 is the mean of one measurement and one absence. With the change only 0.8 is filed, and both columns print 0.800.

The same gap is worse in `Print`. If no calibration has a place in a zone, `m_aAll[n]` is empty, and the row still asks it for the mean, the rms and the 95 percent value, and `m_aWorst[n]` for the largest. `Rms` divides by a size of 0, which gives not a number. `Largest` dereferences what `std::max_element` returns for an empty range, which is the end iterator. `Percentile95` computes index 0 by its rule of size * 95 / 100 and has no element at that index. The last two are undefined behaviour and may well end the program in the middle of a table.

How often a zone is empty depends on the target, because the zone is judged against each field's own `m_aTarget`. With the usual pattern amid the image all three zones are probably populated, so ordinary tables should keep their figures. The certain way to reach the empty case is a run over zero scanners, where `Add` is never called and every list in both tallies is empty.

For `Add` I keep the running maximum and put a count of places beside it. An entry goes into `m_aWorst` only where that count is above zero. I considered starting `aWorst` at a negative value or at not a number and testing for it afterwards, but that again makes one number carry two meanings. Testing for a largest of exactly 0 would be wrong as well: a zone that was measured and has no error at all deserves its 0 in the average.

Leaving calibrations out of an average has a cost: the reader no longer knows how many stand behind it. The tally therefore counts its calibrations in `m_nCalibrations`. The difference between that and `m_aWorst[n].Count()` is the number without places in the zone. `PrintWithout` prints this number below the table when it is not zero. In the example above it says that 1 of 2 calibrations has no places in the corners. When every calibration has places in each zone, nothing extra is printed.

For a zone with no places at all, the row shows 0 places and a dash in each of the other columns, at the same widths as before, so the table stays aligned. I prefer this to dropping the row, because a missing row is easily overlooked, and to printing zeros, because that would repeat the original mistake in another spot. The check uses the count in `m_aAll` and not a test for not a number. If a computed length were ever not a number, a dash would hide it, and that is a different condition from having no places.

One check is enough for both lists in a row. A length that enters `m_aAll[n]` also raises the place count for the same zone within the same call, so `m_aWorst[n]` has at least one entry whenever `m_aAll[n]` has. Once `PrintZone` is past its early return, none of its figures is asked of an empty list. `PrintWithout` cannot underflow either, because each call of `Add` raises the calibration count by one and files at most one entry per zone.

I also give `Largest` and `Percentile95` a defined answer for an empty list, although `PrintZone` no longer asks them for one. `ClLengths` is declared in a header, so other code can build an empty one and query it. Not a number is the natural choice, because `Rms` already yields that for an empty list through 0 / 0, and `Mean` probably does the same. Returning 0 would again present an absence as a perfect result. For a list with at least one length both functions go on exactly as they do now.

With zero scanners the tables now print three rows of dashes each, which leaves `Picture.Write`. The class draws its first field as vectors, and here it has no field. I have not established what `Write` does in that case, but it probably reaches for the first one. So `PrintResiduals` asks the derived tally whether anything was measured; if not, it prints that there is no picture and returns 0. The return value is passed on by the program that calls it, and the function is documented to return 0, so I see no reason to invent a failure code.

I base that decision on `Derived.m_nCalibrations` and not on the requested number of scanners, since the tally records what was really added. A picture file left over from an earlier run at the same path stays untouched. The printed line is there so that nobody takes such a file for the result of this run.

Some comments have to follow the behaviour. The description at the top says that the picture is always written, the one in `Add` says that an empty zone adds 0, and the one before the filing loop promises one entry per zone per calibration. None of these would be true any more. The member comment on `m_aWorst` also has to say that it holds the largest lengths of those calibrations that have places in the zone.

A test should pin down the empty list directly: `Largest` and `Percentile95` of a fresh `ClLengths` are not a number, while a single length of 0.5 gives 0.5 from both. `PrintResiduals` with zero scanners should return 0, create no file and print a dash in place of each figure other than the count. The tally itself is local to this source, so the average over a partly empty zone is harder to reach from outside. For an ordinary run it is worth checking that the rows keep their format and that no line about missing places appears when all zones are populated.

@@ -4,8 +4,9 @@
  * Generate on the capture, and calls MeasureResiduals twice, once with the located dot centres and
  * once with the true ones. MeasureResiduals sends each grid place through the thin plate spline to
  * the capture, then through the scanner's true geometry to the platen, then through ClPlateFrame
- * back to the corrected image. ClTally files the lengths by zone, and PrintResiduals prints the
- * tallies and writes the picture.
+ * back to the corrected image. ClTally files the lengths by zone; a zone that a calibration leaves
+ * without places counts as not measured there, not as free of error. PrintResiduals prints the
+ * tallies and, where a scanner was measured, writes the picture.
  */
 #include "bench/Residuals.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace bench {
@@ -59,13 +61,19 @@
     TpThinPlateSplines<double> m_Spline;
 };
 
-/// Of one set of calibrations, by zone.
+/// Of one set of calibrations, by zone. A calibration without places in a zone has no largest
+/// length there: it counts in m_nCalibrations, but adds nothing to that zone's lists.
 struct ClTally {
     void Add(const ClResidualField& Field);
     void Print(const char* szWhat) const;
-
+    /// The zone's row of the table, with dashes where no calibration has places in it.
+    void PrintZone(EZone eZone) const;
+    /// Tells how many calibrations have no places in the zone; prints nothing if all have some.
+    void PrintWithout(EZone eZone) const;
+
+    std::size_t m_nCalibrations = 0;
     std::array<ClLengths, 3> m_aAll;
-    std::array<ClLengths, 3> m_aWorst; ///< the largest of each calibration
+    std::array<ClLengths, 3> m_aWorst; ///< the largest of each calibration with places in the zone
 };
 
 template <class Visit>
@@ -76,8 +84,10 @@
 }
 
 void ClTally::Add(const ClResidualField& Field) {
-    // Starts at zero, so a zone with no places in this field adds a largest of 0.
+    // Starts at zero, which no length is below. Whether a zone's 0 was measured or is only this
+    // start, the number of its places tells.
     std::array<double, 3> aWorst{};
+    std::array<std::size_t, 3> aPlaces{};
     ForEachPlace([&](int nColumn, int nRow) {
         const sim::ClPoint& Vector = Field.At(nColumn, nRow);
         const double dLength = std::hypot(Vector.x, Vector.y);
@@ -86,22 +96,46 @@
             IndexOf(ZoneOf(ClResidualField::PlaceOf(nColumn, nRow), Field.m_aTarget));
         m_aAll[n].Add(dLength);
         aWorst[n] = std::max(aWorst[n], dLength);
+        ++aPlaces[n];
     });
-    // One entry per zone per calibration, so m_aWorst[n].Mean() is the mean over calibrations of
-    // each one's largest length.
+    ++m_nCalibrations;
+    // One entry per zone for each calibration that has places in it, so m_aWorst[n].Mean() is the
+    // mean over those calibrations of each one's largest length.
     for (std::size_t n = 0; n < aWorst.size(); ++n)
-        m_aWorst[n].Add(aWorst[n]);
+        if (aPlaces[n] > 0)
+            m_aWorst[n].Add(aWorst[n]);
+}
+
+void ClTally::PrintZone(EZone eZone) const {
+    const std::size_t n = IndexOf(eZone);
+    // Any number here would pass for a measured one.
+    if (m_aAll[n].Count() == 0) {
+        std::printf("%26s %8d %8s %8s %8s %16s %8s\n", g_aZoneNames.at(n), 0, "-", "-", "-", "-",
+                    "-");
+        return;
+    }
+    // A zone with places has a largest length of at least one calibration, too.
+    std::printf("%26s %8zu %8.3f %8.3f %8.3f %16.3f %8.3f\n", g_aZoneNames.at(n),
+                m_aAll[n].Count(), m_aAll[n].Mean(), m_aAll[n].Rms(), m_aAll[n].Percentile95(),
+                m_aWorst[n].Mean(), m_aWorst[n].Largest());
+}
+
+void ClTally::PrintWithout(EZone eZone) const {
+    const std::size_t n = IndexOf(eZone);
+    const std::size_t nWithout = m_nCalibrations - m_aWorst[n].Count();
+    if (nWithout == 0)
+        return;
+    std::printf("%26s: no places in %zu of %zu calibrations, left out of \"largest, mean\"\n",
+                g_aZoneNames.at(n), nWithout, m_nCalibrations);
 }
 
 void ClTally::Print(const char* szWhat) const {
     std::printf("%s\n%26s %8s %8s %8s %8s %16s %8s\n", szWhat, "", "places", "mean", "rms", "95 %",
                 "largest, mean", "largest");
-    for (const EZone eZone : g_aZones) {
-        const std::size_t n = IndexOf(eZone);
-        std::printf("%26s %8zu %8.3f %8.3f %8.3f %16.3f %8.3f\n", g_aZoneNames.at(n),
-                    m_aAll[n].Count(), m_aAll[n].Mean(), m_aAll[n].Rms(), m_aAll[n].Percentile95(),
-                    m_aWorst[n].Mean(), m_aWorst[n].Largest());
-    }
+    for (const EZone eZone : g_aZones)
+        PrintZone(eZone);
+    for (const EZone eZone : g_aZones)
+        PrintWithout(eZone);
 }
 
 /// One scanner, its calibration and the same with the true centres.
@@ -180,10 +214,16 @@
 }
 
 double ClLengths::Largest() const {
+    // No lengths have no largest one: not a number, as Rms answers with its 0 / 0.
+    if (m_aLengths.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     return *std::max_element(m_aLengths.begin(), m_aLengths.end());
 }
 
 double ClLengths::Percentile95() const {
+    // As Largest: an empty list has no element at any index.
+    if (m_aLengths.empty())
+        return std::numeric_limits<double>::quiet_NaN();
     std::vector<double> aSorted = m_aLengths;
     // The index is size * 95 / 100, truncated: 100 lengths give index 95, the 96th smallest, and
     // 20 lengths give index 19, the largest.
@@ -213,6 +253,11 @@
     // Measure leaves no table.
     Derived.Print("derived data");
     True.Print("the same with the true centres of the dots");
+    // The picture draws the first field as vectors, so without any field there is none to write.
+    if (Derived.m_nCalibrations == 0) {
+        std::printf("no picture, since no scanner was measured\n");
+        return 0;
+    }
     Picture.Write(sPicture);
     return 0;
 }
